The clock label's date and time styles read badly in locales whose patterns differ from the usual slash-and-colon form. In a locale that writes units after its numbers, the short time loses the seconds but keeps their unit, and the medium, long and full dates put the day first although the locale starts with the year. Where the locale's time pattern already ends with a zone, the long and full times show it twice and the shorter ones show it too. Styles should follow the locale's own field order, units and separators. Plain month-first and day-first numeric dates must keep their present text.

The clock label turns a style into a strftime pattern by editing the locale's own pattern as a string. For the time, localeTimePattern reads T_FMT and uses replaceAll to write out %T and %r. After that, timeStylePattern deletes ":%S", ".%S" and "%S" for the short style. For the date, dateStylePattern checks only whether D_FMT begins with "%m", and otherwise uses day-first patterns. Both methods assume that a locale differs from the C locale in little more than a colon or a slash.

The time side fails first on patterns with units. Take a T_FMT of "%H時%M分%S秒", which is probably what the C library has for Japanese. Neither ":%S" nor ".%S" occurs in it, so only the bare "%S" is removed, and the short style becomes "%H時%M分秒". At 09:05:07 the label shows "09時05分秒": the seconds are gone, but their unit still stands at the end. The right text is "09時05分".

Other separators fail in a similar way. A pattern such as "%k,%M,%S" becomes "%k,%M," and ends in a stray comma. A pattern that asks for the locale's alternative digits writes the seconds as "%OS". None of the three searched strings occurs in that, so the short style goes on showing seconds. Adding more strings to the list would help one locale at a time and would still not say which neighbouring text belongs to the seconds.

The zone is a further problem. The long and full styles append " %Z" without looking at what the locale's pattern already contains. With a T_FMT of "%I:%M:%S %Z" the long style becomes "%I:%M:%S %Z %Z" and prints the zone twice. The short and medium styles show the zone as well, although the present code clearly means it to mark only the two longest styles.

On the date side, everything that does not begin with exactly "%m" counts as day first. A D_FMT of "%Y年%m月%d日" therefore gives "%-d %b %Y" for the medium style, so 9 March 2024 appears with the day in front and the year at the end, and without the year and day units. A pattern written as "%D" or "%-m/%-d/%Y" is month first, yet it falls into the day-first branch too, because the test compares raw characters.

All these faults come from treating a pattern as plain characters, so I want to split it into pieces first. Each KXPatternPiece is either one conversion, with its letter and its text as written, or the plain text between two conversions. patternPieces skips flags, widths and the E and O modifiers to find the letter, so "%OS" and "%S" both have field 'S'. It also writes out %T, %R, %r, %D and %F, which makes replaceAll unnecessary. The %r expansion stays "%I:%M:%S %p", so a locale that uses it keeps its present text.

With pieces, dropping the seconds becomes a question about the text in front of them. If that text has no letters, it is a separator, and it goes together with the seconds. If it has letters or non-ASCII bytes, it is the unit of the minutes and must stay, so the text after the seconds, up to the first space, is their unit and goes instead. A spaced form such as "%H시 %M분 %S초" also needs the blank before the seconds removed, and the result is "%H시 %M분".

For the zone, I take a zone conversion off the end of the locale's pattern, with the spaces before it, and let the style decide whether to append " %Z". Short and medium then have no trailing zone, and long and full have one. I do not remove a zone from the middle of a pattern, since brackets or other text around it could be left behind. In that case the check for an existing zone field keeps the longer styles from adding a second one.

The date order comes from the first day, month or year conversion in D_FMT. Year first needs care, though. A numeric date such as "%Y-%m-%d" is often just the ISO form in a country that otherwise writes "9 mars 2024", so turning every such locale to year first would make some of them worse. When the short date is year first and has no units, I therefore ask D_T_FMT, which usually names the month. If that pattern begins its date with the day, the style keeps the day-first text it has today. It becomes year first only if D_T_FMT also starts with the year or names no date field at all.

I considered using D_T_FMT for every locale, because it looks like the better source. But its order can contradict the short date. As far as I know, the C library's US English pattern puts the day before the month there, while its short date is month first. That would change the text of a very common locale for no good reason, so it is consulted only when D_FMT leaves the question open.

A year-first date with units is already written out, so the longer styles can keep its pieces and only drop the leading zeros of month and day and write a two-digit year ("%y") in full. "%Y年%m月%d日" becomes "%Y年%-m月%-d日", and 9 March 2024 reads "2024年3月9日" in both medium and long. The full style adds the weekday after a space, unless the pattern has one already. Without units, the styles are "%Y %b %-d", "%Y %B %-d" and "%Y %B %-d, %A". Conversions with a modifier or flag stay as written, since replacing an era year by a plain one could lose its unit.

The ordinary locales must not move. For the C locale, "%H:%M:%S" splits into three conversions with ":" between them; the short style removes the last ":" and the seconds and gives "%H:%M". A test already expects format() to return "%m/%d/%y %H:%M" with both short styles, and this still holds because the short date returns D_FMT untouched. The month-first and day-first branches produce the same strings as before in all three longer styles, for example "%A, %B %-d, %Y" for a full month-first date. A D_FMT with no date field at all still ends up day first.

The helpers stay in the unnamed namespace beside the code that uses them, and the signatures of timeStylePattern and dateStylePattern do not change. A pattern given through setFormat probably never reaches these functions, because the styles are documented as something such a pattern replaces. The cost is a few small vectors whenever a pattern is derived, which is negligible for a label's refresh.

Tests should compare format() rather than rendered text, so that they do not depend on the clock. Useful cases are a locale with units, where the short time must end in the minutes' unit and the long date must begin with the year, and a locale whose time pattern ends in %Z, where the long style must contain it once. An ISO-dated locale with a day-first D_T_FMT should keep "%-d %B %Y". Such tests have to skip when a locale is not installed, because the label then falls back to the C locale and would pin the wrong thing.

@@ -6,7 +6,8 @@
  * paging view, touches move the scroll view's offset, and its hooks place the pages and update the
  * dots. Battery views share one process-wide monitor, which polls the current reading and posts
  * notifications. The clock label runs its own overlay ticker and turns a locale and a style, or a
- * given pattern, into text.
+ * given pattern, into text. A style's pattern is derived from the conversions, units and separators
+ * of the locale's own date and time patterns.
  */
 #include "KXUIViews.h"
 
@@ -770,6 +771,71 @@
 
 namespace {
 
+// One part of a strftime pattern: a conversion as written ("%m", "%-d", "%OS") with its letter in
+// field, or the plain text between two conversions, with field 0.
+struct KXPatternPiece {
+    char field = 0;
+    std::string text;
+};
+
+// What may stand between a conversion's "%" and its letter: flags, a width, and the modifiers E
+// and O.
+constexpr const char* kConversionPrefix = "_-0^#+123456789EO";
+
+// The conversions that stand for several others, written out; empty for any other letter.
+std::string shorthandPattern(char field) {
+    switch (field) {
+        case 'T': return "%H:%M:%S";
+        case 'R': return "%H:%M";
+        case 'r': return "%I:%M:%S %p";
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        default: return {};
+    }
+}
+
+// Splits a pattern into its pieces, shorthands written out: "%T %Z" gives %H, ":", %M, ":", %S,
+// " " and %Z.
+std::vector<KXPatternPiece> patternPieces(const std::string& pattern) {
+    std::vector<KXPatternPiece> pieces;
+    // Neighbouring texts become one piece, so a conversion has at most one text on either side.
+    const auto addText = [&pieces](const std::string& text) {
+        if (pieces.empty() || pieces.back().field) pieces.push_back(KXPatternPiece{0, text});
+        else pieces.back().text += text;
+    };
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            const std::size_t end = std::min(pattern.find('%', i), pattern.size());
+            addText(pattern.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::size_t letter = pattern.find_first_not_of(kConversionPrefix, i + 1);
+        if (letter == std::string::npos) {
+            // A conversion that is cut off at the end has no letter; it is kept as it stands.
+            addText(pattern.substr(i));
+            break;
+        }
+        const std::string text = pattern.substr(i, letter + 1 - i);
+        const std::string written = shorthandPattern(pattern[letter]);
+        if (pattern[letter] == '%') {
+            addText(text);  // "%%" prints a percent sign
+        } else if (!written.empty()) {
+            for (KXPatternPiece& p : patternPieces(written)) pieces.push_back(std::move(p));
+        } else {
+            pieces.push_back(KXPatternPiece{pattern[letter], text});
+        }
+        i = letter + 1;
+    }
+    return pieces;
+}
+
+std::string joinPieces(const std::vector<KXPatternPiece>& pieces) {
+    std::string s;
+    for (const KXPatternPiece& p : pieces) s += p.text;
+    return s;
+}
+
 // The C library's locale of that name, or the C locale; freed with the holder.
 struct KXTimeLocale {
     explicit KXTimeLocale(const std::string& name) {
@@ -788,49 +854,137 @@
     locale_t handle = locale_t(0);
 };
 
-// The search goes on after the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, as it would match without end.
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-}
-
-// The locale's time pattern with its shorthands written out ("%T", "%r").
-std::string localeTimePattern(locale_t loc) {
-    std::string t = loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S";
-    if (t.empty()) t = "%H:%M:%S";
-    // The shorthands have to be written out, since the short style removes the seconds by
-    // searching for "%S".
-    replaceAll(t, "%T", "%H:%M:%S");
-    replaceAll(t, "%r", "%I:%M:%S %p");
-    return t;
+// Whether one of the pieces is a conversion with one of these letters.
+bool hasField(const std::vector<KXPatternPiece>& pieces, const std::string& letters) {
+    return std::any_of(pieces.begin(), pieces.end(), [&letters](const KXPatternPiece& p) {
+        return p.field && letters.find(p.field) != std::string::npos;
+    });
+}
+
+// Text with a letter in it names the unit of the number before it ("時", " min "); text without
+// one only separates two numbers (":", ", "). Every byte outside ASCII is taken as part of a letter.
+bool isUnitText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+bool hasUnits(const std::vector<KXPatternPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const KXPatternPiece& p) { return !p.field && isUnitText(p.text); });
+}
+
+// Text of spaces only becomes empty: find_last_not_of then answers npos, and npos + 1 is 0.
+void trimTrailingSpaces(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+// Takes a zone off the end of a time pattern, with the spaces before it. A zone elsewhere stays,
+// as the text around it may belong to it.
+void dropTrailingZone(std::vector<KXPatternPiece>& pieces) {
+    if (pieces.empty() || (pieces.back().field != 'Z' && pieces.back().field != 'z')) return;
+    pieces.pop_back();
+    if (!pieces.empty() && !pieces.back().field) trimTrailingSpaces(pieces.back().text);
+}
+
+// Takes the seconds out of a time pattern together with the text that belongs to them.
+void dropSeconds(std::vector<KXPatternPiece>& pieces) {
+    std::size_t at = 0;
+    while (at < pieces.size() && pieces[at].field != 'S') ++at;
+    if (at == pieces.size()) return;
+    const bool textBefore = at > 0 && !pieces[at - 1].field;
+    if (textBefore && !isUnitText(pieces[at - 1].text)) {
+        // The separator before the seconds goes with them: "%I:%M:%S %p" becomes "%I:%M %p".
+        pieces.erase(pieces.begin() + std::ptrdiff_t(at) - 1, pieces.begin() + std::ptrdiff_t(at) + 1);
+        return;
+    }
+    if (textBefore) {
+        // The text before is the minutes' unit and stays, without the blank that led to the
+        // seconds. The seconds' own unit follows them and ends at the first space:
+        // "%H時%M分%S秒" becomes "%H時%M分".
+        trimTrailingSpaces(pieces[at - 1].text);
+        if (at + 1 < pieces.size() && !pieces[at + 1].field) {
+            std::string& after = pieces[at + 1].text;
+            after.erase(0, after.find(' '));
+        }
+    }
+    pieces.erase(pieces.begin() + std::ptrdiff_t(at));
+}
+
+// The pieces of the locale's time pattern, without a zone at its end: the style decides whether
+// one is shown.
+std::vector<KXPatternPiece> localeTimePieces(locale_t loc) {
+    const std::string t = loc ? nl_langinfo_l(T_FMT, loc) : "";
+    std::vector<KXPatternPiece> pieces = patternPieces(t.empty() ? "%H:%M:%S" : t);
+    dropTrailingZone(pieces);
+    return pieces;
 }
 
 std::string timeStylePattern(uint32_t style, locale_t loc) {
     if (style == KXUITimeLabel::kStyleNone) return {};
-    std::string t = localeTimePattern(loc);
-    // The forms with a separator are removed first; starting with the bare "%S" would leave the
-    // separator behind. "%I:%M:%S %p" becomes "%I:%M %p".
-    if (style == KXUITimeLabel::kStyleShort) {
-        // Hours and minutes: the seconds and the separator before them go.
-        for (const char* seconds : {":%S", ".%S", "%S"}) replaceAll(t, seconds, "");
-        return t;
-    }
-    // The long and full styles differ for dates only; for times both add the zone's name.
-    return style == KXUITimeLabel::kStyleMedium ? t : t + " %Z";
+    std::vector<KXPatternPiece> t = localeTimePieces(loc);
+    // Hours and minutes only.
+    if (style == KXUITimeLabel::kStyleShort) dropSeconds(t);
+    // The long and full styles differ for dates only; for times both add the zone's name, unless
+    // the locale's pattern has a zone among its other fields.
+    const bool addZone = style >= KXUITimeLabel::kStyleLong && !hasField(t, "Zz");
+    return joinPieces(t) + (addZone ? " %Z" : "");
+}
+
+enum class KXDateOrder { Unknown, MonthFirst, DayFirst, YearFirst };
+
+// The order is named after the first day, month or year in the pattern; a weekday or a time in
+// front of it does not count.
+KXDateOrder dateOrder(const std::vector<KXPatternPiece>& pieces) {
+    for (const KXPatternPiece& p : pieces) {
+        switch (p.field) {
+            case 'm': case 'b': case 'B': case 'h': return KXDateOrder::MonthFirst;
+            case 'd': case 'e': return KXDateOrder::DayFirst;
+            case 'Y': case 'y': case 'C': case 'G': return KXDateOrder::YearFirst;
+            default: break;
+        }
+    }
+    return KXDateOrder::Unknown;
+}
+
+// The order in which the locale writes a date out, given the pieces of its short date.
+KXDateOrder localeDateOrder(const std::vector<KXPatternPiece>& date, locale_t loc) {
+    const KXDateOrder order = dateOrder(date);
+    if (order != KXDateOrder::YearFirst || hasUnits(date) || !loc) return order;
+    // A bare "%Y-%m-%d" may be just the ISO form in a locale that otherwise starts with the day.
+    // The date and time pattern usually names the month, so its order decides.
+    const KXDateOrder written = dateOrder(patternPieces(nl_langinfo_l(D_T_FMT, loc)));
+    return written == KXDateOrder::Unknown ? order : written;
+}
+
+// A date with units is already written out, so its own pieces are kept: "%Y年%m月%d日" becomes
+// "%Y年%-m月%-d日". Conversions with a flag or a modifier stay as the locale has them.
+std::string unitDatePattern(std::vector<KXPatternPiece> date, bool weekday) {
+    const bool addWeekday = weekday && !hasField(date, "aA");
+    for (KXPatternPiece& p : date) {
+        if (p.text == "%m") p.text = "%-m";
+        else if (p.text == "%d" || p.text == "%e") p.text = "%-d";
+        else if (p.text == "%y") p.text = "%Y";
+    }
+    return joinPieces(date) + (addWeekday ? " %A" : "");
 }
 
 std::string dateStylePattern(uint32_t style, locale_t loc) {
     if (style == KXUITimeLabel::kStyleNone) return {};
     const std::string d = loc ? nl_langinfo_l(D_FMT, loc) : "%m/%d/%y";
     if (style == KXUITimeLabel::kStyleShort) return d.empty() ? "%m/%d/%y" : d;
-    // The longer styles name the month, in the order the locale's short date has: month first or day first.
-    const bool monthFirst = d.rfind("%m", 0) == 0;
-    switch (style) {
-        // The "-" flag is an extension of the C library that drops the leading zero, so the fifth
-        // shows as 5 and not 05.
-        case KXUITimeLabel::kStyleMedium: return monthFirst ? "%b %-d, %Y" : "%-d %b %Y";
-        case KXUITimeLabel::kStyleLong: return monthFirst ? "%B %-d, %Y" : "%-d %B %Y";
-        default: return monthFirst ? "%A, %B %-d, %Y" : "%A, %-d %B %Y";
+    // The longer styles write the date out in the locale's order. They name the month, except
+    // where the locale gives each number its unit.
+    const std::vector<KXPatternPiece> date = patternPieces(d);
+    const bool full = style == KXUITimeLabel::kStyleFull;
+    const std::string weekday = full ? "%A, " : "";
+    const std::string month = style == KXUITimeLabel::kStyleMedium ? "%b" : "%B";
+    // The "-" flag is an extension of the C library that drops the leading zero, so the fifth
+    // shows as 5 and not 05.
+    switch (localeDateOrder(date, loc)) {
+        case KXDateOrder::MonthFirst: return weekday + month + " %-d, %Y";
+        case KXDateOrder::YearFirst:
+            if (hasUnits(date)) return unitDatePattern(date, full);
+            return "%Y " + month + " %-d" + (full ? ", %A" : "");
+        // A pattern without a day, month or year counts as day first.
+        default: return weekday + "%-d " + month + " %Y";
     }
 }
 
